Files from a later launch are opened as soon as they arrive, even while the running program is still starting. If the start-up shows a message, they can open in the middle of it. If it fails, they are lost without a word, because the launch that gave them has ended.

Files handed over during the start-up should wait until it and the command line's own files are done, then open in order of arrival. When the start-up fails, stderr should name each waiting file. An exception from a handed-over document should be reported as unhandled, not treated as a failed start-up.

The slot for `SingleInstance::filesReceived` is connected before the `try` block that runs `app.start()` and `app.openDocuments(files)`, and it calls `app.documentsHandedOver(handed)` directly. From `instance.start(files)` onward this process may already be listening, so any event loop that runs before `app.exec()` can deliver a hand-over. A modal message during the start-up probably runs such a loop, and so probably does the error shown by `Event_UnhandledException` in the catch block.

This gives two bad outcomes. In the first, a document is opened from inside `app.start()`, when the rules data or the default window may not be ready. In the second, the start-up throws, a hand-over arrives while the error is on screen, and the program then returns 1. A launch whose files are taken exits with 0, so nobody is left who knows that those files were not opened.

Take a program whose `app.start()` is showing a message when a second launch hands over `/tmp/a.xml`. At present the lambda calls `documentsHandedOver` with that one path at once, nested inside `app.start()`. With the new behaviour the path is held, `app.start()` finishes, `openDocuments` handles the command line's own files, and only then is `/tmp/a.xml` opened. If `app.start()` throws instead, stderr gets `gloamhold: not opened, the start-up failed: /tmp/a.xml` before the return of 1.

The simplest alternative is to move the `connect` call below the `try` block. That is worse than the present state, because a signal emitted with no receiver is gone, and the other launch would still believe that its files were taken. Starting to listen later is no better: a second launch would find nobody and become a separate program. The hand-over has to be accepted early and acted on late, so something must keep the files in between. I put that into a small `HandOvers` class in the anonymous namespace, because the sequence of the start-up is the business of `main`.

I keep each hand-over as its own `QStringList` instead of joining all the paths into one list. An empty hand-over has a meaning: `documentsHandedOver` brings the program to the front when it gets no files. In a joined list that request would vanish as soon as another launch had sent a path. Replaying them separately gives `documentsHandedOver` the same calls as today, only later.

Opening a held document may itself show a message, and another hand-over can arrive during that. `release()` therefore takes entries from the front until the list is empty and clears `holding` only afterwards, so a late arrival joins the end of the queue and the order of arrival is kept. The price is that a new hand-over waits while a message about an earlier held document is open. I accept that, because it applies only to this short phase. Once `holding` is false, `receive` opens files immediately, as the slot does now.

Exceptions need care, because the held files are now opened from `main` and not from a slot. Inside the existing `try`, one bad document from another launch would end a program that has started properly, so `release()` is called after that block. An exception there would then leave `main` uncaught, so `open` catches everything and passes it to `app.reportUnhandled`, which exists for exceptions that escape our handlers. The same path serves hand-overs after the start-up, so those exceptions also stop before they unwind through Qt's signal code. `reportUnhandled` may still end the program when the error counts as not handled, and that decision remains with the application object.

Lifetime matters too. The lambda now refers to the holder instead of only to `app`, so I declare the holder before `instance`. It is then destroyed after `instance`, and nothing that `SingleInstance` does while closing can reach a dead object. In the catch block the report comes after `Event_UnhandledException`, so that files arriving while the error is displayed are named as well. An empty hand-over prints nothing, since it has no file to name.

A test should pin down four things: a hand-over during the start-up opens nothing until the command line's files are done, two hand-overs open in order of arrival, an empty one still brings the program forward, and a failed start-up names each held path on stderr and returns 1. It also has to be checked that `documentsHandedOver` works before `app.exec()` is running. It probably does, because `openDocuments` is already called at that stage.

@@ -21,6 +21,53 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
+// What later launches hand over. It is held while this launch is still starting: a message
+// shown by the start-up may let files arrive before the program is ready to open them.
+class HandOvers {
+public:
+    explicit HandOvers(App& application) : app(application) {}
+
+    // The files of one launch; none asks the program to come to the front.
+    void receive(const QStringList& files)
+    {
+        if (holding)
+            held.append(files);
+        else
+            open(files);
+    }
+
+    // Ends the holding. What arrives while a held document opens waits for its turn.
+    void release()
+    {
+        while (!held.isEmpty())
+            open(held.takeFirst());
+        holding = false;
+    }
+
+    // The launches that gave these files have ended, so only this program can name them.
+    void reportNotOpened() const
+    {
+        for (const QStringList& files : held) {
+            for (const QString& file : files)
+                std::fprintf(stderr, "gloamhold: not opened, the start-up failed: %s\n", qUtf8Printable(file));
+        }
+    }
+
+private:
+    void open(const QStringList& files)
+    {
+        try {
+            app.documentsHandedOver(files);
+        } catch (...) {
+            app.reportUnhandled(std::current_exception());
+        }
+    }
+
+    App& app;
+    QList<QStringList> held;  // one entry for each launch, in the order of arrival
+    bool holding = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +90,7 @@
     const QStringList& files = request.files;
     QString noHandOvers;
     const QString serverName = SingleInstance::defaultServerName(&noHandOvers);
+    HandOvers handOvers(app);  // made first, so that it outlives the instance that feeds it
     SingleInstance instance(serverName);
     if (!serverName.isEmpty()) {
         switch (instance.start(files)) {
@@ -58,8 +106,8 @@
     if (!noHandOvers.isEmpty())
         std::fprintf(stderr, "gloamhold: later launches cannot hand their files to this program: %s\n",
                      qUtf8Printable(noHandOvers));
-    QObject::connect(&instance, &SingleInstance::filesReceived, &app, [&app](const QStringList& handed) {
-        app.documentsHandedOver(handed);
+    QObject::connect(&instance, &SingleInstance::filesReceived, &app, [&handOvers](const QStringList& handed) {
+        handOvers.receive(handed);
     });
 
     try {
@@ -68,7 +116,10 @@
     } catch (const std::exception& error) {
         // Nothing is running yet that could go on without the start-up.
         app.Event_UnhandledException(error, 0);
+        handOvers.reportNotOpened();
         return 1;
     }
+    // Outside the try block: a held document that fails is no failed start-up.
+    handOvers.release();
     return app.exec();
 }
